The two playback benchmarks, drift and ShowAt near the end, each build the same setup by hand: a temporary folder, a generated companion video, a player, a decoder host and a timing sink wired together. The output device text is repeated for every decoder, the drift figures (600, 599, 0.040, "25") are typed separately although they depend on each other, and the ffmpeg timing parser searches for the same marker again and again. Please state each of these once, so that a changed setup or picture count cannot leave the benchmarks disagreeing. Benchmark names, counters and what is measured must stay the same.

BM_PlayDrift and BM_ShowAtNearTheEnd need the same situation: a companion video in a temporary folder, a PlayVideo opened on the ".wav" path beside it, a VideoDecoder with port -1, and a TimingSink as its preview. Both write this out in full: the folder, the path converted to std::string, MakeCompanion, three objects and the three wiring calls. Only the file name, the rate and the picture count differ, and the file name has no influence on what is measured.

The risk is in the repetition rather than in any one line. If the wiring has to change, for example because SetDecoder must come at another point, someone has to find both copies, and a benchmark that misses the change still runs and still prints numbers. The same is true of the device text "System default@System default", which stands in both player benchmarks and in the MfxDecoder::Create call of Decode.

The drift benchmark has a second form of duplication, in its numbers. The rate is the string "25", the picture count 600 appears in the MakeCompanion call and again in the wait condition, and the expected span is 599 * 0.040, with 0.040 repeated as the divisor. These are two facts, a rate and a count, spread over six literals. Raising the count to 1200 in the MakeCompanion call alone would let the wait end at 600 or run on past it, and the expected span would still describe 600 pictures.

I want to separate the setup into two parts, because the two parts have different lifetimes. The companion file is made once, before the benchmark loop, and ffmpeg's encoding time has no place inside the loop. The player, the decoder host and the sink are made fresh in every iteration of the drift benchmark, but once outside the loop in the ShowAt benchmark. A single object holding everything would force one of the benchmarks to change where it does its work, so I use a Companion that owns the folder and the file, and a PlayerRig that is opened on a Companion.

Member order in PlayerRig matters. The local variables are declared today as player, decoder, sink, so they are destroyed in the order sink, decoder, player. I keep the members in that same order, which keeps the destruction order as it is. The constructor body makes the same three calls in the same sequence: SetPreview, SetDecoder, Open. The decoder is built in the initializer list, after the player, just as the locals are constructed now.

A destructor that clears the preview looks tempting, since both benchmarks call decoder.SetPreview(nullptr) before the objects go away. I decide against it. The drift benchmark clears the sink before it reads first, last and count, so no late picture can alter those values between two reads when the wait has timed out. If the clearing moved to the destructor, it would happen after the counters are read. An explicit call in the drift benchmark plus a destructor would do the job twice, so the explicit call stays in both benchmarks, and a comment on PlayerRig says that this is the benchmark's task.

For the drift numbers I make the rate an int and derive the rest from it. With rate = 25 and pictures = 600, the interval is 1.0 / 25, which is the same double as the literal 0.040, and the expected span is (600 - 1) * 0.040, or 23.96 seconds. Suppose the first picture arrives at 10.00 and the last at 34.00. The present lines give (24.00 - 23.96) / 0.040, about one picture of drift, and the new lines compute the same expression with the same values.

The failure case also keeps its result. If no picture ever arrives, first and last both stay 0 and the wait gives up after 60 seconds. The present formula then gives -23.96 / 0.040, about -599, with a "pictures" counter of 0. The derived formula gives the same, so a broken run remains as easy to recognise as it is today.

MakeCompanion takes the rate as a string, and both calls pass whole numbers, "25" and "5". Taking an int and converting it with std::to_string produces the same text in the ffmpeg command, and it is what allows the interval to be derived from the rate. The function keeps returning whether ffmpeg succeeded. Both benchmarks ignore that result today, and Companion ignores it as well; making a failed encode stop the benchmark would be a change of behaviour and belongs in separate work.

FfmpegDecodeSeconds has the same kind of repetition on a smaller scale. It searches out.out for "rtime=" up to three times and out.err once, and tests twice whether the first search succeeded: once to choose the position and once to choose the text. The position and the text must agree, and nothing but the matching conditions ensures that. A loop over the two outputs, standard output first, finds the position and uses it on the same string, so the two cannot drift apart.

Its results stay the same for every combination. If standard output is empty and standard error ends in "rtime=0.950s", both forms return 0.95, because atof stops at the "s". If both outputs contain the marker, standard output wins in both forms. If neither does, both return 0. The offset of 6 becomes the length of the marker string itself, so the marker and the number of characters to skip are no longer two separate facts.

The device text becomes one constant. MfxDecoder::Create takes a std::string and the VideoDecoder constructor takes a QString, so I store it as a plain character array: the first converts implicitly, and the second goes through QString::fromLatin1. The text is pure ASCII, so that conversion yields the same QString as the present QStringLiteral. A device text plays out on a capture card only when it names one, and this one does not, so the pictures reach the timing sink alone.

I leave the rest of Decode as it is. Its loop feeds MfxDecoder directly and has no player or companion file, so PlayerRig does not fit it, and stretching the rig to cover it would add options that neither player benchmark needs. The ShowAt benchmark keeps its loop: the count before the call, the start time, the call itself, the worst case, the wait and the seek time. Only the way it reaches the player and the sink changes.

No new test is called for, since this is benchmark code and its output is the check. What should hold afterwards is that BM_PlayDrift still reports drift_pictures and pictures, with pictures at 600 on a good run, and that BM_ShowAtNearTheEnd still reports showat_ms and picture_after_ms for a position of 3590 seconds in an 18000-picture companion at 5 pictures a second. The companion of the ShowAt benchmark is now called take.mp4 instead of hour.mp4, but it lies in a temporary folder of its own, so the two benchmarks cannot collide.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The output device of every decoder here: it names no DeckLink card, so
+// the pictures go to the sink alone.
+const char kOutputDevice[] = "System default@System default";
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,9 +69,13 @@
 {
     const testsupport::ProgramOutput out = testsupport::RunProgram(
         {"ffmpeg", "-nostdin", "-hide_banner", "-threads", "1", "-benchmark", "-i", path, "-f", "null", "-"});
-    const size_t at = out.out.rfind("rtime=") != std::string::npos ? out.out.rfind("rtime=") : out.err.rfind("rtime=");
-    const std::string& text = out.out.rfind("rtime=") != std::string::npos ? out.out : out.err;
-    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 6);
+    const std::string marker = "rtime=";
+    for (const std::string* text : {&out.out, &out.err}) {
+        const size_t at = text->rfind(marker);
+        if (at != std::string::npos)
+            return std::atof(text->c_str() + at + marker.size());
+    }
+    return 0;
 }
 
 void Decode(benchmark::State& state, int width, int height)
@@ -80,7 +88,7 @@
     double ours = 1e9;
     for (auto _ : state) {
         TimingSink sink;
-        MfxDecoder* decoder = MfxDecoder::Create(MfxDecoder::kTypeH264, "System default@System default");
+        MfxDecoder* decoder = MfxDecoder::Create(MfxDecoder::kTypeH264, kOutputDevice);
         decoder->SetPreview(&sink);
         const double start = Now();
         long queued = 0;
@@ -117,61 +125,79 @@
 }
 BENCHMARK(BM_Decode1080p)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-bool MakeCompanion(const std::string& path, const std::string& rate, int frames)
-{
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=" + rate +
-                                " -frames:v " + std::to_string(frames) +
+bool MakeCompanion(const std::string& path, int rate, int frames)
+{
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=" +
+                                std::to_string(rate) + " -frames:v " + std::to_string(frames) +
                                 " -c:v libx264 -preset ultrafast -bf 0 -bsf:v filter_units=remove_types=6 '" + path +
                                 "'";
     return std::system(command.c_str()) == 0;
 }
 
-void BM_PlayDrift(benchmark::State& state)
-{
+// A companion video in a temporary folder of its own, removed with it.
+struct Companion {
+    Companion(int rate, int frames)
+    {
+        MakeCompanion(folder.filePath(QStringLiteral("take.mp4")).toStdString(), rate, frames);
+    }
+    // The audio file the companion belongs to; the player needs only its name.
+    QString AudioPath() const { return folder.filePath(QStringLiteral("take.wav")); }
+
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("take.mp4")).toStdString();
-    MakeCompanion(path, "25", 600);
-    for (auto _ : state) {
-        PlayVideo player;
-        VideoDecoder decoder(-1, QStringLiteral("System default@System default"));
-        TimingSink sink;
+};
+
+// A player opened on a companion, its decoder host and the sink that times
+// the pictures. The benchmark takes the sink away from the decoder
+// (SetPreview(nullptr)) before it reads the last figures and before the rig
+// goes.
+struct PlayerRig {
+    explicit PlayerRig(const Companion& companion) : decoder(-1, QString::fromLatin1(kOutputDevice))
+    {
         decoder.SetPreview(&sink);
         player.SetDecoder(&decoder);
-        player.Open(folder.filePath(QStringLiteral("take.wav")));
-        player.Play(true, 0);
-        WaitFor([&] { return sink.count.load() == 600; }, 60);
-        player.Play(false, 0);
-        decoder.SetPreview(nullptr);
-        const double expected = 599 * 0.040;
-        state.counters["drift_pictures"] = (sink.last.load() - sink.first.load() - expected) / 0.040;
-        state.counters["pictures"] = sink.count.load();
+        player.Open(companion.AudioPath());
+    }
+
+    PlayVideo player;
+    VideoDecoder decoder;
+    TimingSink sink;
+};
+
+void BM_PlayDrift(benchmark::State& state)
+{
+    const int rate = 25;
+    const int pictures = 600;
+    const double interval = 1.0 / rate;
+    const Companion companion(rate, pictures);
+    for (auto _ : state) {
+        PlayerRig rig(companion);
+        rig.player.Play(true, 0);
+        WaitFor([&] { return rig.sink.count.load() == pictures; }, 60);
+        rig.player.Play(false, 0);
+        rig.decoder.SetPreview(nullptr);
+        const double expected = (pictures - 1) * interval;
+        state.counters["drift_pictures"] = (rig.sink.last.load() - rig.sink.first.load() - expected) / interval;
+        state.counters["pictures"] = rig.sink.count.load();
     }
 }
 BENCHMARK(BM_PlayDrift)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ShowAtNearTheEnd(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("hour.mp4")).toStdString();
     // One hour at 5 pictures a second, an IDR picture every 250.
-    MakeCompanion(path, "5", 18000);
-    PlayVideo player;
-    VideoDecoder decoder(-1, QStringLiteral("System default@System default"));
-    TimingSink sink;
-    decoder.SetPreview(&sink);
-    player.SetDecoder(&decoder);
-    player.Open(folder.filePath(QStringLiteral("hour.wav")));
+    const Companion companion(5, 18000);
+    PlayerRig rig(companion);
     double worst = 0;
     double seek = 0;
     for (auto _ : state) {
-        const int before = sink.count.load();
+        const int before = rig.sink.count.load();
         const double start = Now();
-        player.ShowAt(3590 * 1000);
+        rig.player.ShowAt(3590 * 1000);
         worst = std::max(worst, Now() - start);
-        WaitFor([&] { return sink.count.load() > before && !player.Busy(); }, 120);
+        WaitFor([&] { return rig.sink.count.load() > before && !rig.player.Busy(); }, 120);
         seek = Now() - start;
     }
-    decoder.SetPreview(nullptr);
+    rig.decoder.SetPreview(nullptr);
     state.counters["showat_ms"] = worst * 1000;
     state.counters["picture_after_ms"] = seek * 1000;
 }
